While the user drags the cursor scroll bar, the scroll handler updates the cursor but does not refresh the pixel and wavelength text, so the user has to release the bar to learn where the cursor is. The text should follow the cursor during the drag.

Once calibrated, it should also give the signed distance from the last settled read-out, in pixels and, where both ends have a wavelength, in Angstroms, so that line separations can be measured. That last read-out must survive the drag. A drag may update the kept diffraction angle. Read-outs outside a drag keep their present texts.

`hsbspectra_Scroll` only calls `ReadCursor`, so nothing in the scroll handler itself writes `Lblwavelength`. During a drag the label therefore keeps describing an earlier position while the cursor is already elsewhere. The text probably catches up when the bar settles and the change handler runs. For someone hunting a line, that means releasing the bar again and again just to read a number.

The smallest answer is to call `ShowCursorReadout` from the scroll handler. That gives a live text, but it overwrites `ReadoutPixel` on every scroll event, because the calibrated branch assigns it before calling `ShowWavelengthAtPixel`. `ReadoutPixel` is the one value in the state that records where the last read-out was taken, whether a cursor position or a measured line's centroid. Separations are what one often wants from a drag, so I prefer to leave it alone until the bar settles and use it as the origin of the distance.

This needs the text to be separable from the recording. At present `ShowWavelengthAtPixel` evaluates, stores `ReadoutWavelength` and composes the caption in one body, and the choice between a frame's detector pixel and a camera image's column sits inside `ShowCursorReadout`. I move the pixel choice into `CursorReadoutPixel` and the caption into `WavelengthText`, so the drag and the settled read-out share both. `ShowWavelengthAtPixel` still keeps the evaluation, still stores `ReadoutWavelength` only for a finite wavelength above 0, and still produces the same captions, including the warning on its own line.

The drag goes through a new `ShowDragReadout`. Without a calibration it falls back to `ShowCursorReadout`, whose uncalibrated branch only sets the `CursorCaption` text and records nothing. With one, it evaluates the cursor's pixel, calls `KeepEvaluation`, and shows the ordinary text followed by the distance. Keeping the evaluation follows the rule that a handler which evaluates wavelengths leaves its diffraction angle in `BetaAngle`. The second evaluation, at the origin of the distance, is only a query, so the angle kept is the cursor's.

For the wavelength at the origin I considered reading the stored `ReadoutWavelength`. It can be wrong: it is not updated when a read-out finds no usable wavelength, and it would belong to an older calibration if the lines have been solved again since. Evaluating `ReadoutPixel` with the calibration in force makes both ends of the difference consistent. The text also names the origin pixel, so the user can see what the distance refers to even if the last read-out was some time ago.

Take a calibrated camera image whose last read-out was a measured line at 381.46, and drag the bar to column 400. Under the present lines the scroll handler leaves the label at whatever it said for 381.46. With the new lines the label shows the read-out for column 400. If the calibration gives 5852.49 at the centroid and 5876.59 at column 400, there is a further line reading "+18.54 pixels, +24.10 A from pixel 381.46". Dragging to column 375 instead gives "-6.46 pixels", with the wavelength difference signed in its own right, since wavelength can fall as the pixel rises.

A few cases need care. If `ReadoutPixel` is unset, or the cursor is exactly on it, there is no distance to state and the text equals the settled one. If either end has no finite wavelength above 0, the Angstrom part is left out and the pixel distance stands alone, while the main text is the usual `NoWavelengthCaption` only when the cursor's end is the one without. A drag that ends on its starting column may raise no change at all. The label is then still right, because it describes the cursor and names the pixel it measures from.

The distance adds a line to `Lblwavelength`, after any warning. The label already carries a four-line calibration summary, so there is probably room, but the combination of a warning and a distance still has to be checked in the real window. The extra work per scroll event is two wavelength evaluations, one warning lookup and a caption, with no graph redraw, so I expect the drag to stay smooth.

Tests should pin down that a scroll before calibration shows the `CursorCaption` text for the new column, and that a calibrated scroll shows the settled caption plus the distance while `ReadoutPixel` and `ReadoutWavelength` stay as they were. They should also cover a negative distance, a cursor exactly on the last read-out, an end without a wavelength, and a FITS frame, where both pixels count on the detector. A following change event should give the plain caption with no distance line.

@@ -1,6 +1,7 @@
 // The cursor scroll bar, its tick above the images, and the wavelength read-out.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "calibration/captions.h"
@@ -42,9 +43,56 @@
   if (column < 1 || column > kGridColumns) return 0;
   return std::int64_t{s.CurrentSpectrum[column]} - s.SpectrumMin;
 }
+
+// A FITS frame's read-out names the detector pixel; a camera image's, its column.
+Num CursorReadoutPixel(const AppState& s) {
+  return GraphedDetector(s).frame ? Num(static_cast<float>(CursorDetectorPixel(s))) : s.CursorPixel;
+}
+
+bool IsWavelength(float wavelength) { return std::isfinite(wavelength) && wavelength > 0; }
+
+// The read-out of `pixel`, where the calibration in force gives `wavelength`.
+std::string WavelengthText(const AppState& s, double pixel, float wavelength) {
+  if (!IsWavelength(wavelength)) return NoWavelengthCaption(pixel, PixelValue(s));
+  // A calibration used where its lines say nothing, or on a frame it was not made on, says so.
+  const std::string warning = ReadoutWarning(s, pixel);
+  return ReadoutCaption(pixel, wavelength, PixelValue(s)) + (warning.empty() ? "" : "\r\n" + warning);
+}
+
+// "+18.54", "-3.00".
+std::string SignedText(double value) {
+  return (value < 0 ? "-" : "+") + FormatNumber(std::abs(value), "##0.00");
+}
+
+// The line a drag adds: "+18.54 pixels, +24.10 A from pixel 381.46", measured from the
+// last read-out (a cursor position or a measured line); "" without one, or when on it.
+std::string DistanceText(const AppState& s, double pixel, float wavelength) {
+  const double from = s.ReadoutPixel.AsDouble();
+  if (!s.ReadoutPixel.IsSet() || pixel == from) return "";
+  std::string text = "\r\n" + SignedText(pixel - from) + " pixels";
+  const float fromWavelength = CalibratedWavelength(s, from).wavelength;
+  if (IsWavelength(wavelength) && IsWavelength(fromWavelength))
+    text += ", " + SignedText(double{wavelength} - fromWavelength) + " A";
+  return text + " from pixel " + FormatNumber(from, "##0.00");
+}
+
+// The read-out during a drag. ReadoutPixel and ReadoutWavelength keep the last
+// settled read-out, which the distance is measured from.
+void ShowDragReadout(Program& app) {
+  AppState& s = app.s;
+  if (!s.CalibrationDone) return ShowCursorReadout(app);
+  const double pixel = CursorReadoutPixel(s).AsDouble();
+  const WavelengthAt at = CalibratedWavelength(s, pixel);
+  KeepEvaluation(s, at);
+  app.w.SetCaption(Control::Lblwavelength,
+                   WavelengthText(s, pixel, at.wavelength) + DistanceText(s, pixel, at.wavelength));
+}
 }  // namespace
 
-void hsbspectra_Scroll(Program& app) { ReadCursor(app); }
+void hsbspectra_Scroll(Program& app) {
+  ReadCursor(app);
+  ShowDragReadout(app);
+}
 
 void hsbspectra_Change(Program& app) {
   ReadCursor(app);
@@ -54,10 +102,8 @@
 
 void ShowCursorReadout(Program& app) {
   AppState& s = app.s;
-  // A FITS frame's read-out names the detector pixel; a camera image's, its column.
-  const bool frame = GraphedDetector(s).frame;
   if (s.CalibrationDone) {
-    s.ReadoutPixel = frame ? Num(static_cast<float>(CursorDetectorPixel(s))) : s.CursorPixel;
+    s.ReadoutPixel = CursorReadoutPixel(s);
     ShowWavelengthAtPixel(app);
   } else {
     app.w.SetCaption(Control::Lblwavelength, CursorCaption(CursorDetectorPixel(s), PixelValue(s)));
@@ -72,17 +118,11 @@
 
 void ShowWavelengthAtPixel(Program& app) {
   AppState& s = app.s;
-  const WavelengthAt at = CalibratedWavelength(s, s.ReadoutPixel.AsDouble());
+  const double pixel = s.ReadoutPixel.AsDouble();
+  const WavelengthAt at = CalibratedWavelength(s, pixel);
   KeepEvaluation(s, at);
-  const float wavelength = at.wavelength;
-  if (!(std::isfinite(wavelength) && wavelength > 0))
-    return app.w.SetCaption(Control::Lblwavelength,
-                            NoWavelengthCaption(s.ReadoutPixel.AsDouble(), PixelValue(s)));
-  s.ReadoutWavelength = wavelength;
-  // A calibration used where its lines say nothing, or on a frame it was not made on, says so.
-  const std::string warning = ReadoutWarning(s, s.ReadoutPixel.AsDouble());
-  app.w.SetCaption(Control::Lblwavelength, ReadoutCaption(s.ReadoutPixel.AsDouble(), wavelength, PixelValue(s)) +
-                                               (warning.empty() ? "" : "\r\n" + warning));
+  if (IsWavelength(at.wavelength)) s.ReadoutWavelength = at.wavelength;
+  app.w.SetCaption(Control::Lblwavelength, WavelengthText(s, pixel, at.wavelength));
 }
 
 }  // namespace lxr4
